The flashing tests compare colours with the drawn numbers in just one situation: a single default run of thirty flashes. When a run is started again midway, or when a game asks for its own count such as 60 or 1, the tests only count flashes, so a wrong or frozen colour would pass. A run started after a stop is not tried at all. Check the colour and the running count of every flash in those situations too, and keep the existing expectations. The file should also include the standard headers for the types it uses.

The colour test is the strict one today. It seeds the generator with 12345, draws thirty indices as Int(Rnd x 5), seeds again, and compares colour() after each tick with the palette entry at the drawn index. That pins down two things: start() takes no number for itself, and each flash takes exactly one. It does so only for a default Flashing that is started once and ticked thirty times.

The other runs are checked much more loosely. After twelve ticks and a second start(), the restart test loops while tick() answers Flash, increments a local counter and compares the total with kFlashes. The test for the game's own count does the same for each case. Neither loop looks at colour() or count(), although the colour is what the window paints and is the whole point of a flash.

The restart shows the gap with concrete values. With seed 3, the first twelve ticks use the first twelve numbers, so the first flash after the second start() should use the thirteenth. Suppose a restart took one number of its own. The first flash would then show the colour of the fourteenth number, yet the present loop would still count 30 and pass. Under the new expectation, the thirty colours after the restart must equal entries 12 to 41 of a list of forty-two colours drawn beforehand, so a shifted sequence fails, barring a coincidence in which all thirty shifted colours match.

A count of 60 gives a second example. If the colour stopped changing after flash 30 while the count moved on, the present loop would still reach 60 and be satisfied. Comparing all sixty colours with sixty drawn ones exposes the frozen second half. At the other end, a requested count of -5 has one expected flash, so the expected list has one colour. If the first number were 0.5, the product would be 2.5, the index 2 and the colour 0xFF8000.

I want this comparison in several tests, and copying the index loop into each of them would repeat the same casts and the same double seeding. So I move it into two small file-local helpers. coloursFromSeed sets the seed, draws the requested number of colours and sets the seed again before returning. The second seeding belongs inside the helper, because a test that forgot it would compare against a sequence that had already moved on.

flashToEnd does the ticking. It collects colour() after every Flash answer, returns the list at Done, and expects count() to equal the number of colours collected so far. That last check suits a run that has just been started, which is how all the callers use it, and the helper's comment says so. Comparing the returned vector with the expected one covers both the length and the order, so the old assertions on the number of flashes are still made: the expected list has 30 entries in the restart test and c.flashes entries in the other. I use EXPECT_EQ in the helper, because the fatal ASSERT macros do not work in a function that returns a value.

I could instead give the colour test a table of scenarios and leave the other tests alone. That would describe a restart and a custom count in two places each, and the looser checks would remain beside the stricter ones. Sharpening the tests that already set up these situations keeps each behaviour in one place. The cost is that a failed comparison prints two lists of numbers instead of naming the flash through the streamed index. I accept that, since the lists still show what was expected and what appeared.

The restart test also has an unfinished half. After stop() it checks running(), count() and that a tick answers Done, but it never starts the object again, even though the test's name says that stopping midway begins from no flash. I extend it with a full run after the stop. A leftover count would shorten that run or fail the count() comparison, and a wrong draw would show up in the colours.

For that last run I seed afresh with 4 rather than carry on with the sequence from seed 3. By then a run has ended with a Done tick, and another tick has arrived while the object is stopped. The header says that a tick while not running changes nothing, but it does not say outright whether the tick that ends a run takes a random number. These tests should not settle that by accident, so each expected list begins at a known seed and no comparison reaches across a Done. The restart after twelve flashes avoids the question as well, because only Flash ticks come before it.

The colour test keeps its guard that at least three different colours appear. The set is now built from the collected colours instead of being filled inside the loop, and the seed is still 12345, so the guard judges the same thirty flashes. One difference is that the run now goes on until Done rather than stopping after a fixed thirty ticks, so an extra flash would fail there too. If tick() never answered Done, the helper would loop forever, but the while loops in the two other tests already carry that risk.

The includes need a small repair at the same time. The file uses std::vector without including <vector>, so it presumably relies on another header to bring it in. The helpers use vectors in their signatures along with uint32_t and uint64_t, so I include <vector> and <cstdint> directly. Nothing in Flashing itself has to change, because every new expectation rests on its documented interface and on the one draw per flash that the colour test already requires.

@@ -4,12 +4,40 @@
 #include "core/runtime/Random.h"
 #include "games/kit/Flashing.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace flashing {
 
 using namespace qv;
 using qv::games::Flashing;
+
+// The colours that the next `count` flashes show from this seed: one Rnd() for each flash, cut to
+// an index 0 to 4. The seed is set again at the end, so the run under test draws the same numbers.
+static std::vector<uint32_t> coloursFromSeed(uint64_t seed, int count)
+{
+    SetRandomSeed(seed);
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        const int index = static_cast<int>(Rnd() * 5);
+        colours.push_back(Flashing::kColours[static_cast<size_t>(index)]);
+    }
+    SetRandomSeed(seed);
+    return colours;
+}
+
+// Ticks a run that has just been started until it answers Done, and returns the colour of each
+// flash. The count has to go up by one with every flash.
+static std::vector<uint32_t> flashToEnd(Flashing& f)
+{
+    std::vector<uint32_t> shown;
+    while (f.tick() == Flashing::Tick::Flash) {
+        shown.push_back(f.colour());
+        EXPECT_EQ(f.count(), static_cast<int>(shown.size()));
+    }
+    return shown;
+}
 
 TEST(Flashing, ThirtyFlashesThenTheTickThatEndsIt)
 {
@@ -34,21 +62,15 @@
 
 TEST(Flashing, ColoursFollowTheDrawnIndex)
 {
-    SetRandomSeed(12345);
-    std::vector<int> drawn;
-    // The expected indices are drawn first, then the same seed is set again, so flash i has to use
+    // The expected colours are drawn first, then the same seed is set again, so flash i has to use
     // the i-th number. One extra draw in start() or tick() would shift the rest. A draw of 0.5
     // gives 2.5, cut to index 2, orange.
-    for (int i = 0; i < Flashing::kFlashes; ++i) drawn.push_back(static_cast<int>(Rnd() * 5));
-    SetRandomSeed(12345);
+    const std::vector<uint32_t> expected = coloursFromSeed(12345, Flashing::kFlashes);
     Flashing f;
     f.start();
-    std::set<uint32_t> seen;
-    for (int i = 0; i < Flashing::kFlashes; ++i) {
-        f.tick();
-        EXPECT_EQ(f.colour(), Flashing::kColours[static_cast<size_t>(drawn[static_cast<size_t>(i)])]) << i;
-        seen.insert(f.colour());
-    }
+    const std::vector<uint32_t> shown = flashToEnd(f);
+    EXPECT_EQ(shown, expected);
+    const std::set<uint32_t> seen(shown.begin(), shown.end());
     // Guards against a colour that stays the same while the count moves on.
     EXPECT_GE(seen.size(), 3u);
 }
@@ -64,7 +86,7 @@
 
 TEST(Flashing, StartAgainOrStopMidwayBeginsFromNoFlash)
 {
-    SetRandomSeed(3);
+    const std::vector<uint32_t> colours = coloursFromSeed(3, 12 + Flashing::kFlashes);
     Flashing f;
     f.start();
     for (int i = 0; i < 12; ++i) f.tick();
@@ -72,9 +94,9 @@
     // were left.
     f.start();
     EXPECT_EQ(f.count(), 0);
-    int flashes = 0;
-    while (f.tick() == Flashing::Tick::Flash) ++flashes;
-    EXPECT_EQ(flashes, Flashing::kFlashes);
+    // Starting again draws no number of its own: the first flash uses the 13th.
+    const std::vector<uint32_t> rest(colours.begin() + 12, colours.end());
+    EXPECT_EQ(flashToEnd(f), rest);
 
     f.start();
     f.tick();
@@ -82,6 +104,11 @@
     EXPECT_FALSE(f.running());
     EXPECT_EQ(f.count(), 0);
     EXPECT_EQ(f.tick(), Flashing::Tick::Done);
+
+    // The run started after a stop is a full one as well.
+    const std::vector<uint32_t> afterStop = coloursFromSeed(4, Flashing::kFlashes);
+    f.start();
+    EXPECT_EQ(flashToEnd(f), afterStop);
 }
 
 TEST(Flashing, TheCountIsTheGamesOwn)
@@ -93,13 +120,11 @@
     // A count below one is raised to one: 0 and -5 both give a single flash before Done.
     const Case cases[] = {{60, 60}, {59, 59}, {1, 1}, {0, 1}, {-5, 1}};
     for (const Case& c : cases) {
-        SetRandomSeed(9);
+        const std::vector<uint32_t> expected = coloursFromSeed(9, c.flashes);
         Flashing f{c.asked};
         EXPECT_EQ(f.flashes(), c.flashes) << c.asked;
         f.start();
-        int flashes = 0;
-        while (f.tick() == Flashing::Tick::Flash) ++flashes;
-        EXPECT_EQ(flashes, c.flashes) << c.asked;
+        EXPECT_EQ(flashToEnd(f), expected) << c.asked;
         EXPECT_FALSE(f.running());
     }
     EXPECT_EQ(Flashing{}.flashes(), Flashing::kFlashes);
